A number list in a VRML file that lacks its closing "]" currently swallows everything up to the next "]" or the end of the file. The field names, braces and numbers of later nodes end up as values, and the caller never sees those nodes. When a brace or another list shows that the "]" is missing, the list should keep the values that belong to it, and reading should go on with the next field or the end of the node. Quoted text must not count as a bracket inside a number list. Closed lists of numbers must read as before.

ReadFloats and ReadIndices run the same loop: they call ReadToken until it fails or the token equals "]", and they store one value for each other token. That is right for a well-formed list. The weakness is that "]" is the only token that can end a list before the end of the file. If it is missing, nothing else that the loop meets is able to stop it.

The conversion hides the damage. A token that std::from_chars cannot read is stored as 0, so a field name, a node type or a brace becomes an ordinary value. The caller gets a longer vector with no sign that anything is wrong, and the position is somewhere inside a later node, or at the end of the file.

Take `0 1 2 -1 solid TRUE }` as the rest of a coordIndex list after its "[", with more nodes behind it. Today ReadIndices stores 0, 1, 2, -1, then 0 for solid, 0 for TRUE and 0 for the brace, and continues into the nodes that follow. With the new loop it returns 0, 1, 2, -1 and leaves the reader at the start of solid. The caller can then read solid, TRUE and the brace as it would after a closed list.

A second example is a point list that goes on as `0 0 0, 1 0 0, 1 1 0 } coordIndex [ 0 1 2 -1 ]`. Today ReadFloats returns 16 values: the nine coordinates, three zeros for the brace, the name and the bracket, and then the four indices. The index list is gone, because its "]" has ended the wrong list. In the new version the result is the nine coordinates, and the "}" is the next token.

What proves that a "]" is missing? A "}" does so by itself, since a number list holds no nodes and the brace can only close the node around it. A "[" or "{" does so when a name came earlier in the list, because that is how the next field or node opens. In both cases I end the list at the first name, or at the "}" if there was no name. Everything from the first name on belongs to the caller.

The simpler rule would be to stop at the first name straight away. I decide against it because the present code deliberately stores a 0 for an unreadable token, so that the numbers after it keep their places. A closed list such as `1 abc 3 ]` gives 1, 0, 3 today and has to keep doing so. The name alone is therefore only remembered, together with the number of values stored before it, and it takes effect when a bracket or brace confirms that the list was never closed.

I remember the first name and not the last one. With `solid TRUE creaseAngle 0.5 }` after the indices, the number 0.5 stands between the last name and the brace. Going back only to creaseAngle would leave two false zeros in the list and hide solid from the caller. The first name is where the next field begins. The price is that a list which has a garbled word in the middle and also lacks its "]" loses the numbers after that word. I accept this, because such a list is damaged twice. The word nan counts as a name here too, which again matters only if the list is not closed.

An opening bracket or brace with no name before it proves less. It may be a stray character in an otherwise good list, so it goes on storing a 0 as it does now. A file that simply stops inside a list also keeps its present result: ReadToken returns false, and all the values read so far stay in the vector. `1 2 3` at the end of the file still gives 1, 2, 3.

Quotes need care, because the reader drops them from a string token. A quoted "]" compares equal to the real bracket today, so `1 "]" 2 ]` gives only 1. If I compared token texts for "}" as well, I would add a second way for a string to end a list. The first character of the token in the file settles the question, since a string starts with its quote. By that test the same input gives 1, 0, 2.

To look at that character I need the place where the next token starts, after separators and comments. ReadToken already works this out in its opening loop. I move that loop into a local function, SkipBlank, and let ReadToken assign its result to pos. The logic is the same: it skips separators, skips a comment up to the line feed, and repeats until neither is found. The list loop calls SkipBlank, seeks to the result and then calls ReadToken, so blanks and comments are not scanned twice.

Both list readers need identical stopping rules, and two copies of them would easily drift apart. I therefore put the loop into one local template, ReadList, which takes the conversion as a callable. ReadFloats and ReadIndices pass a lambda holding the conversion they have today, including the plus sign handling and the index limits. ReadList uses Tell, Seek and ReadToken, which are public, and the members hand it the data view. The class declaration does not have to change.

Going back is safe for the callers. The list must already have been opened with "[", so the reader never returns to a place before that bracket, and a caller that loops over NextToken still advances. The geometry reader does loop over NextToken and calls both list functions. It probably follows the nesting by the braces it meets, so an unread "}" should suit it better than one that has vanished into a vector, but that still has to be checked there.

The comment at the top says that the list readers convert tokens up to "]" and mentions only forward movement of pos. Both statements become incomplete, so I update it. The remark about unreadable tokens says that they store a 0. The lambda returns the value instead of storing it, so the wording changes slightly while the rule stays.

Tests should pin down the two unclosed examples above, checking the values and also the token that ReadToken delivers next. They should cover a list that runs into `texCoordIndex [`, where the name has to be the next token. On the other side, they should hold that a closed list with an unreadable word keeps its 0, that an unclosed list at the end of the file keeps its values, and that a stray "[" with no name before it still stores a 0. One case with a quoted bracket completes the set.

@@ -1,7 +1,8 @@
 /*
  * Cuts a file held in memory into tokens that are views into that memory, so they are valid only
  * while the reader lives. All reading goes through ReadToken, which moves pos forward; NextToken
- * and Find add skipping and searching, and the two list readers convert tokens up to "]".
+ * and Find add skipping and searching. The two list readers share ReadList, which converts tokens
+ * up to "]"; if that is missing, it moves pos back to where the list should have ended.
  */
 #include "dvrmlreader.h"
 
@@ -21,6 +22,54 @@
   return c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// Field names, node types, TRUE and DEF start like this; a number starts with a digit, a sign or
+// a point, and a string with its quote.
+bool StartsName(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the next token starts, past separators and comments; the size of d if there is none.
+size_t SkipBlank(std::string_view d, size_t pos) {
+  for (;;) {
+    while (pos < d.size() && IsSeparator(d[pos])) pos++;
+    if (pos >= d.size() || d[pos] != '#') return pos;
+    while (pos < d.size() && d[pos] != '\n') pos++;
+  }
+}
+
+// Reads a number list and its "]". If the "]" is missing, another bracket or brace comes first: a
+// "}" closes the node around the list, a "[" or "{" after a name opens the next field or node.
+// The list then ends before its first name (before the "}" if it has none), and the reader goes
+// back there, so the caller reads on as if the "]" had been in that place.
+template <typename T, typename Convert>
+void ReadList(DVRMLReader* reader, std::string_view data, std::vector<T>* out, Convert convert) {
+  out->clear();
+  bool named = false;
+  size_t name = 0;   // where the first name starts
+  size_t count = 0;  // the values before it
+  for (;;) {
+    const size_t start = SkipBlank(data, reader->Tell());
+    reader->Seek(start);
+    std::string_view t;
+    if (!reader->ReadToken(&t)) return;
+    // The first character in the file, not the token: a quoted "]" is no bracket.
+    const char c = data[start];
+    if (c == ']') return;
+    if (c == '}' || (named && (c == '[' || c == '{'))) {
+      if (named) out->resize(count);
+      reader->Seek(named ? name : start);
+      return;
+    }
+    // A name alone does not end the list: it may be an unreadable number in a closed one.
+    if (!named && StartsName(c)) {
+      named = true;
+      name = start;
+      count = out->size();
+    }
+    out->push_back(convert(t));
+  }
+}
+
 }  // namespace
 
 DVRMLReader::DVRMLReader(QFile* file) {
@@ -36,14 +85,7 @@
 bool DVRMLReader::ReadToken(std::string_view* token) {
   const char* d = data.data();
   const size_t end = data.size();
-  for (;;) {
-    while (pos < end && IsSeparator(d[pos])) pos++;
-    if (pos < end && d[pos] == '#') {
-      while (pos < end && d[pos] != '\n') pos++;
-      continue;
-    }
-    break;
-  }
+  pos = SkipBlank(data, pos);
   if (pos >= end) {
     *token = std::string_view();
     return false;
@@ -95,24 +137,20 @@
 }
 
 void DVRMLReader::ReadFloats(std::vector<float>* out) {
-  out->clear();
-  std::string_view t;
-  while (ReadToken(&t) && t != "]") {
+  ReadList(this, data, out, [](std::string_view t) {
     const char* p = t.data();
     const char* e = p + t.size();
     // std::from_chars takes no leading plus sign.
     if (p < e && *p == '+') p++;
     float v = 0;
-    // An unreadable token still stores a 0, so the numbers after it keep their places in the list.
+    // An unreadable token still gives a 0, so the numbers after it keep their places in the list.
     if (std::from_chars(p, e, v).ec != std::errc()) v = 0;
-    out->push_back(v);
-  }
+    return v;
+  });
 }
 
 void DVRMLReader::ReadIndices(std::vector<int32_t>* out) {
-  out->clear();
-  std::string_view t;
-  while (ReadToken(&t) && t != "]") {
+  ReadList(this, data, out, [](std::string_view t) {
     const char* p = t.data();
     const char* e = p + t.size();
     if (p < e && *p == '+') p++;
@@ -126,6 +164,6 @@
       v = 0;
     if (v < 0) v = -1;
     if (v > 0x7FFFFFFF) v = 0x7FFFFFFF;
-    out->push_back(int32_t(v));
-  }
+    return int32_t(v);
+  });
 }
